The rules for text in the byte helpers are spelled out more than once. The ranges of hexadecimal digits are listed separately for numbers and for digit pairs, and two-digit output is formatted by printf in two functions with buffers of different sizes. Reading a byte list also builds a string for every item before the first one is checked. Please rewrite these parts so that each shared rule stands in one place and a byte list is read straight from its text. Results must stay as they are, because saved data and options depend on them.

The code here converts between bytes and text in both directions, and two of its rules exist in more copies than they need, while a third is awkward to reuse. The first is which characters are digits and what they are worth. DuzaLiczba has a chain of range tests for '0' to '9', 'a' to 'f' and 'A' to 'F', and ZSzesnastkowego has the same ranges again. The two chains differ only in their integer type and in the podstawa == 16 condition that DuzaLiczba puts on the letters.

The second rule is how a byte is written. Szesnastkowo and DoSzesnastkowego both call std::snprintf with "%02X", one into a buffer of four characters and the other into a buffer of three. Both sizes are sufficient, since two digits and the terminator need three. Still, a reader has to work that out twice and wonder why the numbers differ. Running a format string for two table lookups is also more machinery than the job needs.

The third rule is cutting text at a separator. Here there is only one copy, inside Podziel, but it can only be used by accepting a vector of owned strings. ListaBajtow does that: it has Podziel build a std::string for each item and then hands each one to Liczba, which takes a std::string_view anyway. So the strings exist only to be viewed once, and the whole list is cut before the first item is checked.

I put the three rules into an unnamed namespace at the top of sim. They are internal details, so the public declarations need no new names, and none of the existing signatures has to move. WartoscCyfry gives the value of one digit, DopiszBajt appends one byte as two digits, and KazdaCzesc walks over the parts of a text and passes each one to a callable.

For WartoscCyfry I keep the base as a parameter instead of writing a purely hexadecimal version. DuzaLiczba must refuse letters when podstawa is 10, and if the helper ignored the base, that test would stay behind in the caller. Recognising the character first and then rejecting any value not below podstawa says the same thing as the present conditions. The result is a std::optional<uint8_t>, which matches how this code already reports text it cannot read, and a uint8_t widens without a cast both to the uint64_t that DuzaLiczba uses and to the int in ZSzesnastkowego.

Take the character 'a' in DuzaLiczba. With podstawa equal to 10, the present chain fails the digit range, then fails both letter branches because of podstawa == 16, and returns std::nullopt. With the shared function, 'a' first becomes 10, and 10 is not below 10, so the answer is std::nullopt again. With podstawa equal to 16, both ways give 10. Each caller still ends up with a local named cyfra, so the statements that follow it in both loops can stay as they stand.

In ZSzesnastkowego the skipping of spaces has to stay ahead of the digit lookup, because a space is not a digit and the shared function would refuse it. For "1 B" the present loop obtains 1, skips the space and obtains 11, which is the 0x1B that the comment promises. The new loop sees the same two values in the same order. The space rule stays in that function, since a space inside a number is not something DuzaLiczba should start to tolerate.

DopiszBajt indexes a table of sixteen uppercase digits, with the upper four bits first. For 0x0A, "%02X" gives "0A" today. The table gives '0' for 0x0A >> 4 and 'A' for 0x0A & 0x0F, so the leading zero comes from the upper half and needs no special handling. Szesnastkowo keeps its own decision about the space between bytes, and DoSzesnastkowego writes the pairs without one. That matters because the sales state of the device writes its periods with DoSzesnastkowego and reads such text back with ZSzesnastkowego, so the letter case and the width must not drift.

For the cutting I considered leaving ListaBajtow on Podziel, or making Podziel return views. Returning views would change a public type, and callers such as the data file reader store the result as a vector of strings, so that is out. Copying the search loop into ListaBajtow would add a second copy of a rule, which is exactly what I want to get rid of. A small template that takes a callable lets Podziel keep its owned strings while ListaBajtow works on views of the original text. The views are only used during the call, so their lifetime is not a concern.

The callable returns a bool so that the walk can stop. Podziel always answers true and ignores the overall result. ListaBajtow answers false on the first item that Liczba refuses, and then returns std::nullopt. For "1,,2" the present code creates the strings "1", "" and "2", accepts the first and fails on the second. The new code passes "1", stores 1, passes an empty view, gets nothing from Liczba and stops without ever cutting out "2". The caller receives std::nullopt in both cases, and the partly filled wynik is dropped in both cases.

The end of the text is the place where a rewritten splitter most easily goes wrong. "a,b," has to yield "a", "b" and "", and text without any separator has to yield itself as a single part. KazdaCzesc therefore handles the part before it looks at whether that part was the last one. When the separator is the final character, poczatek equals the size of the text, which std::string_view::substr accepts and answers with an empty view. Empty text also produces one empty part, so ListaBajtow still needs its early return for an empty list, and only the wording of the comment above it has to change.

Two smaller things follow from this. With std::snprintf gone from both formatting functions, <cstdio> probably has no other purpose here, and I include <cstddef> instead, because size_t remains in use. The comment at the top says that ListaBajtow works on the parts that Podziel cuts, which stops being true, so it should describe the list itself and say where the shared rules are.

No result should differ, so a test should pin down the boundaries of each rule. For digits, that means both letter cases in base 16, letters refused in base 10, and the neighbours of the ranges such as 'g' and '@'. For output, 0x00, 0x0A and 0xFF through both formatting functions cover the leading zero and the uppercase letters. For cutting, Podziel should be checked on empty text and on "a,b,", and ListaBajtow on empty text, on "1,,2" and on a list whose last item exceeds 0xFF.

@@ -1,22 +1,59 @@
 /*
  * Converts between byte runs and text: hex dumps with or without spaces, a printable view, and
  * parsing of numbers, comma lists and digit pairs. DuzaLiczba holds the number parsing; Liczba
- * narrows it to 32 bits, and ListaBajtow applies it with a limit of 0xFF to each part Podziel
- * cuts.
+ * narrows it to 32 bits, and ListaBajtow applies it with a limit of 0xFF to each item of a list.
+ * The rules that several functions share, for digits, for writing a byte and for cutting text at
+ * a separator, stand once each in the unnamed namespace.
  */
 #include "common/bytes.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace sim {
 
+namespace {
+
+// The value of one digit in base podstawa (at most 16), letters in either case; nothing when the
+// character is no digit of that base.
+std::optional<uint8_t> WartoscCyfry(char c, uint64_t podstawa) {
+  int cyfra;
+  if (c >= '0' && c <= '9') cyfra = c - '0';
+  else if (c >= 'a' && c <= 'f') cyfra = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') cyfra = c - 'A' + 10;
+  else return std::nullopt;
+  if (static_cast<uint64_t>(cyfra) >= podstawa) return std::nullopt;
+  return static_cast<uint8_t>(cyfra);
+}
+
+// Appends the byte as exactly two uppercase hexadecimal digits.
+void DopiszBajt(std::string& wynik, uint8_t bajt) {
+  constexpr char Cyfry[] = "0123456789ABCDEF";
+  wynik += Cyfry[bajt >> 4];
+  wynik += Cyfry[bajt & 0x0F];
+}
+
+// Passes each part between separators to odbiorca, empty ones too, until it returns false; the
+// result tells whether every part was accepted. The parts are views into tekst.
+template <typename Odbiorca>
+bool KazdaCzesc(std::string_view tekst, char separator, Odbiorca odbiorca) {
+  size_t poczatek = 0;
+  for (;;) {
+    const size_t koniec = tekst.find(separator, poczatek);
+    const bool ostatnia = koniec == std::string_view::npos;
+    // The last part runs to the end of the text, so "a,b," yields "a", "b" and "".
+    if (!odbiorca(tekst.substr(poczatek, ostatnia ? koniec : koniec - poczatek))) return false;
+    if (ostatnia) return true;
+    poczatek = koniec + 1;
+  }
+}
+
+}  // namespace
+
 std::string Szesnastkowo(std::span<const uint8_t> bajty) {
   std::string wynik;
-  char bufor[4];
   for (size_t i = 0; i < bajty.size(); ++i) {
-    std::snprintf(bufor, sizeof bufor, "%02X", bajty[i]);
     if (i) wynik += ' ';
-    wynik += bufor;
+    DopiszBajt(wynik, bajty[i]);
   }
   return wynik;
 }
@@ -44,11 +81,9 @@
   if (tekst.empty()) return std::nullopt;
   uint64_t wartosc = 0;
   for (char c : tekst) {
-    uint64_t cyfra;
-    if (c >= '0' && c <= '9') cyfra = static_cast<uint64_t>(c - '0');
-    else if (podstawa == 16 && c >= 'a' && c <= 'f') cyfra = static_cast<uint64_t>(c - 'a' + 10);
-    else if (podstawa == 16 && c >= 'A' && c <= 'F') cyfra = static_cast<uint64_t>(c - 'A' + 10);
-    else return std::nullopt;
+    const auto odczyt = WartoscCyfry(c, podstawa);
+    if (!odczyt) return std::nullopt;
+    const uint64_t cyfra = *odczyt;
     // Checked before multiplying, so nothing wraps: with maksimum 255, "256" fails because after
     // "25" the digit 6 gives (255 - 6) / 10 = 24 < 25, while "255" passes since 25 is not above
     // 25.
@@ -66,40 +101,37 @@
 
 std::optional<Bajty> ListaBajtow(std::string_view tekst) {
   Bajty wynik;
-  // Podziel would turn empty text into one empty part, which Liczba rejects; empty text is an
+  // KazdaCzesc would pass empty text on as one empty part, which Liczba rejects; empty text is an
   // empty list instead, while an empty item as in "1,,2" fails the whole list.
   if (tekst.empty()) return wynik;
-  for (const std::string& czesc : Podziel(tekst, ',')) {
+  const bool poprawna = KazdaCzesc(tekst, ',', [&](std::string_view czesc) {
     const auto b = Liczba(czesc, 0xFF);
-    if (!b) return std::nullopt;
+    if (!b) return false;
     wynik.push_back(static_cast<uint8_t>(*b));
-  }
+    return true;
+  });
+  if (!poprawna) return std::nullopt;
   return wynik;
 }
 
 std::vector<std::string> Podziel(std::string_view tekst, char separator) {
   std::vector<std::string> czesci;
-  size_t poczatek = 0;
-  for (;;) {
-    const size_t koniec = tekst.find(separator, poczatek);
-    // The last part runs to the end of the text, so "a,b," yields "a", "b" and "".
-    czesci.emplace_back(tekst.substr(poczatek, koniec == std::string_view::npos ? std::string_view::npos : koniec - poczatek));
-    if (koniec == std::string_view::npos) return czesci;
-    poczatek = koniec + 1;
-  }
+  KazdaCzesc(tekst, separator, [&](std::string_view czesc) {
+    czesci.emplace_back(czesc);
+    return true;
+  });
+  return czesci;
 }
 
 std::optional<Bajty> ZSzesnastkowego(std::string_view tekst) {
   Bajty wynik;
   int polowa = -1;
   for (char c : tekst) {
-    int cyfra;
     // Spaces are skipped even inside a pair, so "1 B" reads as 0x1B.
     if (c == ' ') continue;
-    if (c >= '0' && c <= '9') cyfra = c - '0';
-    else if (c >= 'a' && c <= 'f') cyfra = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') cyfra = c - 'A' + 10;
-    else return std::nullopt;
+    const auto odczyt = WartoscCyfry(c, 16);
+    if (!odczyt) return std::nullopt;
+    const int cyfra = *odczyt;
     if (polowa < 0) {
       polowa = cyfra;
     } else {
@@ -113,11 +145,7 @@
 
 std::string DoSzesnastkowego(const Bajty& bajty) {
   std::string wynik;
-  char bufor[3];
-  for (uint8_t b : bajty) {
-    std::snprintf(bufor, sizeof bufor, "%02X", b);
-    wynik += bufor;
-  }
+  for (uint8_t b : bajty) DopiszBajt(wynik, b);
   return wynik;
 }
 
